Through a perspective camera, colour and texture slide out of place on large slanted triangles. The canvas spreads them evenly over pixels, although the far part of a surface should take up less of the screen than the near part. A textured ground running towards the horizon therefore looks bent and shows a seam along its diagonal. Inside the viewport, colours and texels should land within about a pixel of their true place, as far as a bounded amount of work per triangle allows. The triangle count may rise for such surfaces. Orthographic views and untextured triangles of one colour should stay as they are.

Triangle carries colour and uv in clip space, and where it cuts at the near plane it mixes them before the divide by w. The new corners are therefore right in perspective. Emit then converts the three corners with ToCanvas and appends them to the batch. After that step the depth is gone, because a CanvasVertex holds only a position, a colour and a uv. The canvas can only mix linearly across pixels.

Linear mixing over pixels is correct only when w is the same at both ends of an edge. When w differs, equal steps along the surface become shorter on the screen towards the far end, and the canvas does not know that. The corners are in the right place, but everything between them is displaced. On a quad made of two triangles, the error differs on the two sides of the diagonal, which is why a seam shows there.

An example makes the size of the error clear. Take an edge that covers 300 canvas pixels, with w = 1 and u = 0 at the near end, and w = 4 and u = 1 at the far end. Halfway along, at 150 pixels, the present code leads to u = 0.5. The true value there is 0.2. The texture is visibly out of place, and no choice of corner values can mend it.

The obvious remedy is to pass w on with each vertex and let the canvas interpolate correctly. That would change CanvasVertex and every canvas that consumes it, the window as well as pixels in memory. The painter already has everything it needs in clip space, so I prefer to solve it here. It divides a triangle into pieces small enough that linear mixing is close to the truth, and the canvas contract stays as it is.

The next question is when to divide. A fixed grid would waste triangles on small sprites and still be too coarse for a ground. I measure the error in canvas pixels instead. Along an edge, the even mix is farthest off at the point where w is the geometric mean of the two ends. The displacement there is the edge's length on the canvas times the difference of the square roots of w, divided by their sum. Drift computes exactly that.

For the example edge the roots are 1 and 2, so the drift is 300 times one third, which is 100 pixels. That is far beyond MaximumDrift, which is one pixel. SplitPoint takes the point a third of the way along in clip space, where w is 2 and u is 1/3, and that point lands 200 pixels from the near end. Before any further split, the value at 150 pixels is already 0.25 instead of 0.5. The two halves then drift by about 34 and 17 pixels, so they are split again.

Splitting at that point has a second advantage over splitting in the middle of the clip-space edge. A ground may run from w = 0.1 to w = 1000, and halving w would need many steps before the near end gets attention. The geometric mean takes the square root of the ratio between the ends at each step, so 10000 becomes 100 and then 10. The splits go where the picture needs them.

Divide always splits the edge with the largest drift and keeps the order of the corners, so the winding does not change. Whether an edge needs splitting depends on its own two ends alone. SplitPoint also always starts from the nearer end, so two triangles that share an edge compute the same point whichever way each of them walks it. This matters because slightly different points could open hairline gaps between neighbours.

The work has to stay bounded, so MaximumSplits allows ten levels, which gives at most 1024 pieces for each triangle that remains after the near cut. A very large ground can reach that limit before each piece is within one pixel. Neighbours may then disagree about a split, but the extra point still lies on the straight edge on the canvas, so only rounding separates them. I accept that in exchange for a fixed upper bound.

Near the camera, much of a ground projects far outside the viewport, where its edges are very long and would use up pieces that nobody sees. Outside recognises a piece whose three corners lie beyond the same side of the viewport, and Divide then passes it on undivided. I do not drop such a piece, because the canvas can be larger than the viewport and today's coverage should stay the same. Whatever is drawn there keeps the linear mixing it has now.

Some triangles gain nothing from being divided. If all three colours are equal, and there is either no texture or the same uv at every corner, linear mixing is exact anyway. For these, splits is zero and Divide emits the triangle as it is. An orthographic view returns before any of this, so its output does not change. Particles turned towards the camera probably have nearly equal w at their corners, which makes their drift close to zero, so they should remain whole.

Corners that are very close to the camera's plane need care because of the division and the square root. The pieces left by the near cut already pass the MinimumW check. A triangle entirely in front of the plane goes on without that check, so Drift returns zero when either end is below MinimumW, and such an edge is never split. A split point has a w between those of its two ends, so it cannot fall below the limit if they do not.

The visible side effect is the count. Emit increments _triangles once per piece, so a textured surface seen at a slant can now report many triangles instead of one or two, and the comment in Emit has to say so. The pieces are appended to the same batch, so dividing causes no extra flush. Colours above 1 are clamped at each emitted corner, so a divided gradient that exceeds 1 also follows the clamped gradient more closely. The mixing in the near cut and in SplitPoint is the same operation, so both use Between.

Tests can use a canvas that records its vertices, and a colour gradient avoids the need for a texture. A slanted gradient through a perspective camera should give more than one triangle, and each recorded colour should match the exact perspective value at its position. The same triangle in a single colour should still count as one, as should the gradient in an orthographic view. A gradient entirely beyond one side of the viewport should stay whole, and two triangles sharing a slanted edge should have identical points along it as long as the split limit is not reached.

@@ -1,19 +1,87 @@
 /*
  * Turns triangles from an object's plane into canvas pixels and gathers them until the texture,
  * the blending or the part changes. SetTransform and Use set the state that the following Triangle
- * calls read. Triangle works in clip space, cuts there if the view is a perspective one, and
- * passes whole triangles to Emit, which divides by w and appends to the batch. Flush hands the
- * batch to the canvas.
+ * calls read. Triangle works in clip space. If the view is a perspective one, it cuts there and
+ * divides what is left until the canvas's even mixing of colour and uv comes close to the true
+ * perspective. It passes whole triangles to Emit, which divides by w and appends to the batch.
+ * Flush hands the batch to the canvas.
  */
 #include "platform/Painter.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace platform {
 
 namespace {
 // Closer than this to the camera's plane a perspective point has no sensible place on the screen.
 constexpr float MinimumW = 1e-4f;
+// How many canvas pixels a colour or texel may lie from its true place before a triangle is divided.
+constexpr float MaximumDrift = 1.f;
+// Each split makes two pieces of one, so ten levels give at most 1024 pieces.
+constexpr int MaximumSplits = 10;
+
+// The canvas mixes colour and uv evenly over pixels, while perspective crowds them towards the far
+// end of an edge. This is the distance between the two in canvas pixels where it is greatest: at the
+// point whose w is the geometric mean of the ends. Ends with w 1 and 4, 300 pixels apart, give 100.
+float Drift(const glm::vec4& a, const glm::vec4& b, glm::vec2 viewportSize) {
+    if (a.w < MinimumW || b.w < MinimumW) return 0;
+    const glm::vec2 span = (glm::vec2(a) / a.w - glm::vec2(b) / b.w) * 0.5f * viewportSize;
+    const float rootA = std::sqrt(a.w);
+    const float rootB = std::sqrt(b.w);
+    return glm::length(span) * std::abs(rootA - rootB) / (rootA + rootB);
+}
+
+// Whether all three corners lie beyond the same side of the viewport.
+bool Outside(const glm::vec4& a, const glm::vec4& b, const glm::vec4& c) {
+    for (int axis = 0; axis < 2; ++axis) {
+        if (a[axis] > a.w && b[axis] > b.w && c[axis] > c.w) return true;
+        if (a[axis] < -a.w && b[axis] < -b.w && c[axis] < -c.w) return true;
+    }
+    return false;
+}
+
+template <typename Vertex>
+Vertex Between(const Vertex& a, const Vertex& b, float t) {
+    return {glm::mix(a.clip, b.clip, t), glm::mix(a.color, b.color, t), glm::mix(a.uv, b.uv, t)};
+}
+
+// The point of an edge where Drift is measured. It is always reckoned from the nearer end, so that
+// two triangles sharing the edge get the very same point.
+template <typename Vertex>
+Vertex SplitPoint(const Vertex& a, const Vertex& b) {
+    if (a.clip.w > b.clip.w) return SplitPoint(b, a);
+    const float rootA = std::sqrt(a.clip.w);
+    return Between(a, b, rootA / (rootA + std::sqrt(b.clip.w)));
+}
+
+// Splits the edge with the greatest drift until none exceeds the limit or `splits` levels are used
+// up, and hands every piece to `emit` with its corners in the original order of turning.
+template <typename Vertex, typename Sink>
+void Divide(const Vertex& a, const Vertex& b, const Vertex& c, glm::vec2 viewportSize, int splits,
+            const Sink& emit) {
+    const Vertex* corners[3] = {&a, &b, &c};
+    float worst = 0;
+    int first = 0;
+    for (int i = 0; splits > 0 && i < 3; ++i) {
+        const float drift = Drift(corners[i]->clip, corners[(i + 1) % 3]->clip, viewportSize);
+        if (drift > worst) {
+            worst = drift;
+            first = i;
+        }
+    }
+    // Nobody sees how a piece outside the viewport is shaded, so it stays whole.
+    if (worst <= MaximumDrift || Outside(a.clip, b.clip, c.clip)) {
+        emit(a, b, c);
+        return;
+    }
+    const Vertex& from = *corners[first];
+    const Vertex& to = *corners[(first + 1) % 3];
+    const Vertex& apex = *corners[(first + 2) % 3];
+    const Vertex middle = SplitPoint(from, to);
+    Divide(from, middle, apex, viewportSize, splits - 1, emit);
+    Divide(middle, to, apex, viewportSize, splits - 1, emit);
+}
 } // namespace
 
 Painter::Painter(Canvas& canvas, const glm::mat4& worldToClip, glm::vec2 viewportOrigin,
@@ -79,7 +147,7 @@
 void Painter::Emit(const ClipVertex& a, const ClipVertex& b, const ClipVertex& c) {
     const CanvasVertex corners[3] = {ToCanvas(a), ToCanvas(b), ToCanvas(c)};
     _batch.insert(_batch.end(), corners, corners + 3);
-    // Counts what is left after cutting, so one triangle passed in may add two or none.
+    // Counts what is left after cutting and dividing, so one triangle passed in may add many or none.
     ++_triangles;
 }
 
@@ -95,6 +163,12 @@
         Emit(corners[0], corners[1], corners[2]);
         return;
     }
+    // One colour without a varying texel looks the same however it is mixed: no need to divide it.
+    const bool varies = a.color != b.color || a.color != c.color ||
+                        (_texture && (a.uv != b.uv || a.uv != c.uv));
+    const int splits = varies ? MaximumSplits : 0;
+    const auto emit = [this](const ClipVertex& first, const ClipVertex& second,
+                             const ClipVertex& third) { Emit(first, second, third); };
     // How far in front of the near plane each corner is (the plane is z = -w in clip space).
     float ahead[3];
     int inFront = 0;
@@ -103,7 +177,7 @@
         inFront += ahead[i] >= 0;
     }
     if (inFront == 3) {
-        Emit(corners[0], corners[1], corners[2]);
+        Divide(corners[0], corners[1], corners[2], _viewportSize, splits, emit);
         return;
     }
     if (inFront == 0) return;
@@ -119,15 +193,13 @@
         if (ahead[i] >= 0) kept[count++] = corners[i];
         if ((ahead[i] >= 0) != (ahead[j] >= 0)) {
             const float t = ahead[i] / (ahead[i] - ahead[j]);
-            kept[count++] = {glm::mix(corners[i].clip, corners[j].clip, t),
-                             glm::mix(corners[i].color, corners[j].color, t),
-                             glm::mix(corners[i].uv, corners[j].uv, t)};
+            kept[count++] = Between(corners[i], corners[j], t);
         }
     }
     // A fan around the first point: four points give triangles 0, 1, 2 and 0, 2, 3.
     for (int i = 1; i + 1 < count; ++i)
         if (kept[0].clip.w >= MinimumW && kept[i].clip.w >= MinimumW && kept[i + 1].clip.w >= MinimumW)
-            Emit(kept[0], kept[i], kept[i + 1]);
+            Divide(kept[0], kept[i], kept[i + 1], _viewportSize, splits, emit);
 }
 
 void Painter::Flush() {
